When the store is filled from a database file, a stored list is read under only one passphrase: the first that opens it. A wrong passphrase can open a value by chance and give noise. The list is then counted as unopened and its records stay out of the store, even though a later passphrase would have read it. A list should count as unopened only when no passphrase gives a JSON array and the stored text is not one itself. Plain JSON lists from older builds, key filling, record order and dates must stay as they are.

The weak point is in the loop over `all_record_kinds`. For each list it calls `open_value` with the whole passphrase vector and gets back one text or nothing. That text is measured with `json_depth`, parsed, and tested with `is_array()`. If the test fails, `unopened_lists` goes up and the loop continues with the next kind.

The trouble is that `open_value` answers with the text of the first passphrase that opens the value, and "opens" is weaker than "is right". The format is AES-256-CBC with padding, so a wrong key sometimes leaves a last block that looks correctly padded. For random bytes the chance is roughly one in 256. `database_snapshot_text` already has a comment that says this about the database passphrase, and it demands UTF-8 and a leading brace before it accepts the result. The list path has no such second chance: it sees that the text is no array, but by then the other passphrases are out of reach.

This matters because the passphrases really do differ. `value_passphrases` puts the one derived from the device first and the default one after it. A list sealed under the default passphrase, in a store that holds a device identifier, is therefore tried under the wrong one first. Usually that attempt fails cleanly and the second passphrase is used. Occasionally it yields noise, and a whole kind of record is missing from the store.

Running the fill again does not help. The stored text in the file has a fixed salt, so the same passphrases give the same noise every time. The list is unlucky once and then unlucky for good, which makes this worse than a passing failure.

I still have to check how much `open_value` verifies by itself. If it also rejects text that is not UTF-8, the chance of this happening drops a great deal. The caller would still be the only place that knows a list must be an array, so the search belongs there in either case.

The fix is to let the array test decide when the search ends. A helper, `open_list`, goes through the passphrases in their order and calls `open_value` with one of them at a time. It returns the first result that parses to an array within the depth bound. After the last passphrase it tries the stored text itself, which keeps the plain JSON lists of an older build readable. If nothing fits, it returns a null `Json`, and the existing `is_array()` check counts the list as unopened.

I considered asking `open_value` to validate more, but it serves every stored value, and most of those need not be JSON arrays. I also considered copying the check from `database_snapshot_text`, UTF-8 plus an expected first character. For a list that would be a guess at what the parser settles exactly, and the list is parsed anyway. Parsing each candidate costs extra only when an earlier candidate has opened and turned out wrong.

Take a list whose plain text is `[{"id":"a"}]`, sealed under the second of two passphrases, with a salt for which the first passphrase happens to leave valid padding. Under the present lines, `text` holds the noise, the parse is discarded, `list.is_array()` is false, `unopened_lists` becomes 1 and `records` stays 0. Under the new lines the noise fails in `json_array`, the second passphrase gives `[{"id":"a"}]`, `unopened_lists` stays 0 and `records` becomes 1.

Now take a plain list from an older build, `[{"id":"a"},7]`. Today no passphrase opens it, so the stored text is parsed, the number 7 is skipped and one record is handed over. With the new lines the loop in `open_list` finds nothing, `json_array(stored)` gives the same two-element array, and `dated_records` skips the 7 in the same way. The result is one record in both cases.

The depth bound needs care, since each candidate has to pass it before it is parsed. I put both steps into `json_array`, so no attempt can build a `Json` value from text that has not been measured. A list that opens correctly but is nested past `max_json_depth` still ends up as unopened, as it does now. The helper returns a plain `Json` rather than a `std::optional<Json>`, because the library's implicit conversions can make such an optional ambiguous, and null is already what the present line uses for "too deep".

Once opening has its own function, the rest of the loop can be split along the same line. `dated_records` takes the array by value, pairs each object with the date from `record_local_date` and moves it out, so the emptied array is released before the store writes anything. The present comment at that spot speaks of giving an identifier to a record without one, but the code beneath it only skips elements that are not objects. I replace it with what actually happens: records without an id are kept, and `replace_all` promises to accept them.

Trying several passphrases also makes it worth reading the stored text in place. The list text can be large, and today it is copied out of the snapshot before it is opened. `stored_text` answers a pointer to the non-empty string inside the snapshot, or null. The key loop makes the same test for a non-empty string, so it uses the same helper and passes the text to `set_key` without a copy. The snapshot is not changed during the fill, so the pointer stays valid. `is_list_key` replaces the small flag loop that keeps lists out of the key pass, so that both passes state plainly which entries are theirs.

None of this alters what a caller gets in the ordinary cases. The keys are still filled before the passphrases are read, a kind that already has records is still skipped, and store errors are still returned as they come. The difference a caller can notice is that some lists once counted in `unopened_lists` now arrive as records.

A test should pin the unlucky case. It can seal a small array under the default passphrase again and again, with a fresh salt each time, until `open_value` with only the device passphrase returns some text, and then fill a store that has that device identifier. It should expect the record to be there and `unopened_lists` to be 0. The loop needs an upper limit, in case `open_value` turns out to reject noise itself. Beside it belong a list that no passphrase reads, which must still be counted once, and a plain JSON list, which must still be taken in.

@@ -2,13 +2,17 @@
  * Turns the content of a database file back into keys and records in the store. The text is
  * decrypted, or taken as it is when it is plain JSON, and then parsed. Single keys are filled
  * first, because the passphrases that open the lists are read from the store afterwards. Each list
- * is then opened, parsed and handed over in one call, every record paired with its local date.
+ * is then tried under one passphrase after another until a text comes out that is a JSON array,
+ * and its records are handed over in one call, every record paired with its local date.
  * Nothing here undoes earlier writes when a later one fails, but a second run skips whatever
  * already has content.
  */
 #include "store/snapshot_fill.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "commands/bridge_request.hpp"
@@ -21,6 +25,9 @@
 
 constexpr std::string_view fallback_date = "1970-01-01";
 
+// A list's records as the store takes them: in the list's order, each with the date it is filed under.
+using DatedRecords = std::vector<std::pair<Json, std::string>>;
+
 std::string text_member(const Json& record, const char* name) {
   const auto it = record.find(name);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -28,6 +35,17 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_list_key(std::string_view key) {
+  return std::ranges::any_of(all_record_kinds, [&](RecordKind kind) { return record_list_key(kind) == key; });
+}
+
+// The text a snapshot entry holds, read in place; null when it is no string or an empty one.
+const std::string* stored_text(const Json& value) {
+  if (!value.is_string()) return nullptr;
+  const auto& text = value.get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
 }
 
 // "2026-12-18T10:00:00.000Z" (what the interface writes) as a local date; empty when it is not that.
@@ -62,6 +80,44 @@
   return out;
 }
 
+// The JSON array a text spells; null when it is anything else or nested past the bridge's bound.
+Json json_array(std::string_view text) {
+  // Measured before it is parsed, so text nested too deeply is never built into a Json value.
+  if (json_depth(text, max_json_depth) > max_json_depth) return Json();
+  Json list = Json::parse(text, nullptr, false);
+  if (!list.is_array()) return Json();
+  return list;
+}
+
+// The array a stored list holds, under the first passphrase that gives one; null when none does and
+// the stored text is no array itself.
+Json open_list(const std::string& stored, const std::vector<std::string>& passphrases) {
+  // A wrong passphrase can leave valid padding by chance, so a text that opens but is no array does
+  // not end the search: the next passphrase still gets its turn.
+  for (const std::string& passphrase : passphrases) {
+    const auto text = open_value(stored, {passphrase});
+    if (!text) continue;
+    Json list = json_array(*text);
+    if (list.is_array()) return list;
+  }
+  // An older build's plain JSON list counts as its text, as the interface read it.
+  return json_array(stored);
+}
+
+// The list's records moved out of it, each with its local date. The list is taken by value so that
+// what is left of it is gone before the store writes.
+DatedRecords dated_records(RecordKind kind, Json list) {
+  DatedRecords records;
+  records.reserve(list.size());
+  for (auto& record : list) {
+    // Only an object is a record; one without an id is kept, as the store accepts it.
+    if (!record.is_object()) continue;
+    std::string date = record_local_date(kind, record);
+    records.emplace_back(std::move(record), std::move(date));
+  }
+  return records;
+}
+
 }  // namespace
 
 std::optional<std::string> database_snapshot_text(std::string_view file_text) {
@@ -112,43 +168,33 @@
   if (!snapshot.is_object()) return std::unexpected(std::string("the database file holds no snapshot"));
   FillCounts counts;
   for (const auto& [key, value] : snapshot.items()) {
-    if (!key.starts_with("zq") || !value.is_string() || value.get_ref<const std::string&>().empty()) continue;
-    bool is_list = false;
-    for (const RecordKind kind : all_record_kinds) is_list = is_list || record_list_key(kind) == key;
-    if (is_list) continue;
+    // The lists are left to the second loop, which takes them in as records.
+    const std::string* text = stored_text(value);
+    if (text == nullptr || !key.starts_with("zq") || is_list_key(key)) continue;
     auto held = store.get_key(key);
     if (!held) return std::unexpected(held.error());
     // A key held with empty text counts as lacking and is filled.
     if (*held && !(*held)->empty()) continue;
-    if (auto set = store.set_key(key, value.get<std::string>()); !set) return std::unexpected(set.error());
+    if (auto set = store.set_key(key, *text); !set) return std::unexpected(set.error());
     ++counts.keys;
   }
   // The lists after the keys: the device identifier the file brings opens them.
   const auto passphrases = store.passphrases();
   for (const RecordKind kind : all_record_kinds) {
     const auto it = snapshot.find(std::string(record_list_key(kind)));
-    if (it == snapshot.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) continue;
+    const std::string* stored = it != snapshot.end() ? stored_text(*it) : nullptr;
+    if (stored == nullptr) continue;
     auto held = store.count(kind);
     if (!held) return std::unexpected(held.error());
     if (*held > 0) continue;
-    // An older build's plain JSON list counts as its text, as the interface read it.
-    auto text = open_value(it->get<std::string>(), passphrases);
-    // Text that no passphrase opens is tried as JSON itself; if it is no array either, the list is
-    // counted as unopened and the run goes on.
-    if (!text) text = it->get<std::string>();
-    Json list = json_depth(*text, max_json_depth) > max_json_depth ? Json() : Json::parse(*text, nullptr, false);
+    // A list that gives no array under any passphrase, nor as it stands, is counted as unopened and
+    // the run goes on.
+    Json list = open_list(*stored, passphrases);
     if (!list.is_array()) {
       ++counts.unopened_lists;
       continue;
     }
-    std::vector<std::pair<Json, std::string>> records;
-    records.reserve(list.size());
-    for (auto& record : list) {
-      // A record without an id could never be named again; it keeps one made from its place.
-      if (!record.is_object()) continue;
-      std::string date = record_local_date(kind, record);
-      records.emplace_back(std::move(record), std::move(date));
-    }
+    const DatedRecords records = dated_records(kind, std::move(list));
     // Only reached when the store holds no record of this kind, so replacing the list loses
     // nothing.
     if (auto put = store.replace_all(kind, records); !put) return std::unexpected(put.error());
